When something goes wrong while a frame runs, the log often does not say where. A failing frame hook is reported without its phase or order, and a hook with no function is accepted silently. OnStart or OnDestroy calls that keep bringing in more work can hang the frame with no message. A failed destruction does not say what type was being destroyed, and an error that is not a std::exception escapes and abandons the rest of the queue. Log lines should identify the culprit in these cases, and the destroy queue should carry on. Existing message wording should stay, with details appended.

The frame loop runs code that it does not own: hooks, OnStart and OnDestroy. When that code misbehaves, the log line is usually the only evidence left, so it has to point at the code responsible. At present the lines either give too little to go on or are missing altogether.

The hook failure is the clearest case. RunHooks catches the exception and logs "A frame hook failed: " followed by e.what(), and the catch-all branch logs a fixed sentence. The engine, the terminal console, the renderer and the interface all add hooks, so a message such as "boom" leaves several candidates. A hook has no name, but it does have an id, a phase, a placement and an order, and together these lead to the AddHook call. Adding a name parameter to AddHook would read better, but it would change the interface for every caller, while the four existing values are already stored in the Hook.

Suppose hook 7 is registered for Update, after the components, with order 200, and throws a std::runtime_error saying "boom". Today the line is "A frame hook failed: boom". With the change it is "A frame hook failed: boom (hook 7, Update, after components, order 200)". I append the description instead of putting it in front, so anyone searching for the present wording still finds it. The unknown-error branch gets the same suffix, because it has even less to say about the cause.

The phase needs a readable name, so I add a small switch that returns the enumerator's spelling. Somebody reading the log can then search the code for exactly that word. The description is built only when a hook fails or when an empty one is added, so a healthy frame pays nothing for it.

An empty std::function is a related silent failure. The hook walk passes over entries without a function, so a caller who registers one gets a valid id back and then waits for a call that never comes. I log a warning in AddHook, because that is the moment when the mistake is made and the caller is still on the stack. The hook is still stored and its id still returned, since rejecting it would be a different contract from the one callers have now.

RunStarts has a worse kind of silence. It repeats until toStart_ is empty, which is right for components that enable others from OnStart. However, if each OnStart enables a fresh component whose OnStart does the same, the loop never finishes and the application simply hangs. I count the rounds and warn once when round 1000 is reached, naming the component that is being started. A chain of three rounds logs nothing, and an endless one logs a single line and not a flood.

I considered stopping the loop at that limit and leaving the remaining components for the next frame. That would change when components start, and it would turn a visible hang into a slow leak, so I keep to reporting. The limit of 1000 is a judgement: it is far beyond any chain I would expect on purpose, yet small enough that an endless chain should reach it soon. The warning sits just before the OnStart call, because only a component that is about to receive OnStart can prolong the chain.

FlushDestroyQueue can hang in the same way, because OnDestroy may queue more objects while the vector is being walked. Its loop has no explicit rounds, so I derive them: the first round ends at the size the queue has on entry, and whenever the index reaches that end, the current size becomes the next end. With two objects queued at first and one more queued by each OnDestroy, the first round covers indices 0 and 1 and the second covers 2 and 3. A plain count of destroyed objects would not do, since closing a large scene could legitimately queue thousands at once, and that is still one round.

The destruction failure itself has two gaps. Only std::exception is caught, so a thrown int leaves the function before toDestroy_.clear(), the entries behind it are not processed in that call, and probably the rest of the frame is lost too. A second catch branch logs it and lets the loop continue, just as the hook code already treats unknown errors. This is a change in behaviour that a caller could notice, but it brings the function in line with what it already does for ordinary exceptions.

The other gap is in how the message is built. The handler calls p.object->GetName() after the destruction has thrown, and by then the object may already have been freed, so the diagnostic could itself read dead memory. I read the name and the type before the destruction begins. Checking the handle again inside the handler would be safe as well, but it would lose the name in precisely the case where it is needed. The cost is one string copy per destroyed object, which should be small beside the destruction. The type's name can be held as a string_view because type descriptions live for the whole run.

The type matters because a component's name is the name of its object. If a component of type Door on an object called Gate fails with "boom", today's line is "Destroying 'Gate' failed: boom", which does not distinguish the component from the object. The new line ends in "(type Door)". If the same destruction throws 42, nothing is logged here at present, whereas the new code writes "Destroying 'Gate' failed with an unknown error (type Door)" and moves on to the next entry.

Tests with a capture sink should pin down the hook suffix for both kinds of exception and the warning for an empty hook. For starts, a chain that ends shortly after round 1000 should give exactly one warning, and a short chain none; the same pair suits OnDestroy. One more test should make a destruction throw something that is not a std::exception and check that an object queued after it is still destroyed. Any existing test that compares a whole failure message, not just a part of it, still has to be checked, because those lines now carry a suffix.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,29 @@
 constexpr std::uint8_t kListPhase[3] = {kPhaseUpdate, kPhaseLateUpdate, kPhaseFixedUpdate};
 constexpr const char* kMomentName[3] = {"OnUpdate", "OnLateUpdate", "OnFixedUpdate"};
 
+// OnStart may enable further components and OnDestroy may queue further objects. A chain that
+// reaches this many rounds is taken for an endless one and reported, but not stopped.
+constexpr std::size_t kSuspectRounds = 1000;
+
+// Spelled like the enumerators, so that a name in the log can be searched for in the code.
+const char* PhaseName(FramePhase phase) noexcept {
+    switch (phase) {
+    case FramePhase::FrameStart: return "FrameStart";
+    case FramePhase::FixedUpdate: return "FixedUpdate";
+    case FramePhase::Update: return "Update";
+    case FramePhase::LateUpdate: return "LateUpdate";
+    case FramePhase::Render: return "Render";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "unknown phase";
+}
+
+// Hooks have no name; these values together lead to the AddHook call that made one.
+std::string DescribeHook(FrameLoop::HookId id, FramePhase phase, HookPlacement placement, int order) {
+    return fmt::format("hook {}, {}, {} components, order {}", id, PhaseName(phase),
+                       placement == HookPlacement::BeforeComponents ? "before" : "after", order);
+}
+
 } // namespace
 
 FrameLoop::FrameLoop() {
@@ -44,6 +69,11 @@
 FrameLoop::HookId FrameLoop::AddHook(FramePhase phase, std::function<void()> hook, HookPlacement placement, int order) {
     Hook h{nextHook_++, phase, placement, order, std::move(hook)};
     const HookId id = h.id;
+    // RunHooks passes over an empty function silently, so the mistake is reported here.
+    if (!h.fn) {
+        Log::Warning(fmt::format("A frame hook without a function was added and will never run ({})",
+                                 DescribeHook(h.id, h.phase, h.placement, h.order)));
+    }
     // Inserting into hooks_ now could move the entries RunHooks is walking, so the new hook waits
     // in addedHooks_ until the walk ends.
     if (runningHooks_) {
@@ -78,9 +108,11 @@
         try {
             h.fn();
         } catch (const std::exception& e) {
-            Log::Error(fmt::format("A frame hook failed: {}", e.what()));
+            Log::Error(fmt::format("A frame hook failed: {} ({})", e.what(),
+                                   DescribeHook(h.id, h.phase, h.placement, h.order)));
         } catch (...) {
-            Log::Error("A frame hook failed with an unknown error");
+            Log::Error(fmt::format("A frame hook failed with an unknown error ({})",
+                                   DescribeHook(h.id, h.phase, h.placement, h.order)));
         }
     }
     runningHooks_ = false;
@@ -200,7 +232,8 @@
     // OnStart may enable further components, which queue themselves in toStart_. Swapping the
     // batch out keeps the walked vector unchanged, and the loop repeats until nobody is waiting,
     // so those start in this frame too.
-    while (!toStart_.empty()) {
+    for (std::size_t round = 1; !toStart_.empty(); ++round) {
+        bool warn = round == kSuspectRounds;
         starting_.clear();
         starting_.swap(toStart_);
         for (const Pending& p : starting_) {
@@ -213,6 +246,13 @@
             // without a second OnStart.
             if (!c->started_) {
                 c->started_ = true;
+                // Only a component that gets OnStart can prolong the chain, so one of those is named.
+                if (warn) {
+                    warn = false;
+                    Log::Warning(fmt::format("Starting components has reached round {} in one frame; the frame cannot go on "
+                                             "while each OnStart enables another. Starting now: '{}' (type {})",
+                                             round, c->GetName(), c->GetType().Name()));
+                }
                 Lifecycle::Call(*c, &Component::OnStart, "OnStart");
                 // OnStart may have destroyed or disabled the component itself.
                 if (!Object::IsAlive(p.handle) || !c->running_ || c->listed_) continue;
@@ -259,16 +299,36 @@
 void FrameLoop::QueueDestroy(Object& object) { toDestroy_.push_back({&object, object.Handle()}); }
 
 void FrameLoop::FlushDestroyQueue() {
+    // A round covers the entries that were queued when it began; what their OnDestroy queues
+    // belongs to the next round.
+    std::size_t round = 1;
+    std::size_t roundEnd = toDestroy_.size();
+    bool warn = false;
     // Walked by index and with a copy of each entry, because OnDestroy can queue more objects and
     // make the vector reallocate. An object queued twice fails the handle check the second time.
     for (std::size_t i = 0; i < toDestroy_.size(); ++i) {
+        if (i == roundEnd) {
+            roundEnd = toDestroy_.size();
+            warn = ++round == kSuspectRounds;
+        }
         const Pending p = toDestroy_[i];
         if (!Object::IsAlive(p.handle)) continue;
+        // Read now, because the object may already be freed when a failure is reported.
+        const std::string name = p.object->GetName();
+        const std::string_view type = p.object->GetType().Name();
+        if (warn) {
+            warn = false;
+            Log::Warning(fmt::format("Destroying queued objects has reached round {}; it cannot end while each OnDestroy "
+                                     "queues another. Destroying now: '{}' (type {})",
+                                     round, name, type));
+        }
         try {
             if (auto* o = dynamic_cast<SceneObject*>(p.object)) Lifecycle::DestroyObjectNow(*o);
             else if (auto* c = dynamic_cast<Component*>(p.object)) Lifecycle::DestroyComponentNow(*c);
         } catch (const std::exception& e) {
-            Log::Error(fmt::format("Destroying '{}' failed: {}", p.object->GetName(), e.what()));
+            Log::Error(fmt::format("Destroying '{}' failed: {} (type {})", name, e.what(), type));
+        } catch (...) {
+            Log::Error(fmt::format("Destroying '{}' failed with an unknown error (type {})", name, type));
         }
     }
     toDestroy_.clear();
